Zeroing the padding of attribute values costs far more than it should. Today without_padding tests each byte of the attribute against a per-byte record of the type, although most bytes are data and the padding sits in the same few places in every value. Each call also duplicates that record while holding the registry lock, and make_attribute likewise duplicates the factory there. Mesh attributes can be large, so this matters when files are written. Make the zeroing work follow the padding itself, and stop lookups duplicating a type's description. Returned bytes, errors and messages must stay exactly as they are.

The padding of a registered type is a property of its layout: the same few stretches of bytes in every value. The present code stores the opposite view of it. RegisteredType holds data, a std::vector<bool> with one flag for each byte of a value, and without_padding asks for every byte of the input whether data[b % data.size()] is false. Each byte therefore pays for a remainder by a size known only at run time and for a bit lookup, whether or not it is padding.

The attribute block code of the mesh module passes both an attribute's raw default value and all its raw values through without_padding. The default value is small, but the raw values grow with the number of elements. That second call is where a test per byte becomes real work, and it is probably repeated for each attribute that is stored.

The lookups have a related awkwardness. The table holds RegisteredType by value, so a lookup has to copy whatever it wants to use after releasing the mutex. without_padding copies the whole mask under the lock, and make_attribute copies a std::function and a size. The copies are correct, because a reference into a flat_hash_map would not survive a later insertion, but they exist only because the record has no lifetime of its own.

I want both things solved by one change of representation. The record should describe padding as runs, each a half-open range of byte offsets within one value, and it should be immutable and held by a std::shared_ptr to const. A lookup then copies one pointer under the lock, and without_padding reads the runs from the shared record afterwards.

For the runs there are two ways to go. I could sort the fields by offset and sweep over them, or I could keep the mask that register_factory already builds and compress it. I prefer compressing the mask. It is indifferent to the order of the fields and to fields that overlap, since setting a flag twice does no harm, and it leaves the code that fills the mask alone. The mask then becomes a temporary of registration, where walking the bytes of a single value costs nothing worth saving.

The compression is a short loop. For each false flag at byte b, it opens a new run unless the last run already ends at b, and then it moves that run's end to b + 1. An empty mask yields no runs, which matches the present meaning of an empty data vector. A mask whose flags are all true also yields no runs, and that is an improvement: today such a mask is not empty, so without_padding walks the whole input and changes nothing.

Take the 16-byte type from the comment, whose padding is bytes 8 to 11, and two values, so 32 bytes of input. The present loop performs 32 remainders and 32 flag tests, and it zeroes bytes 8 to 11 and 24 to 27. Under the new code the type has the single run from 8 to 12, with the end excluded. The outer loop visits the offsets 0 and 16, and two fills clear the ranges 8 to 12 and 24 to 28. The resulting bytes are identical.

An input that is not a whole number of values needs care. The caller is expected to pass whole values, but without_padding does not check this, and the present loop simply masks as far as the bytes go. With 10 bytes of the same type it zeroes bytes 8 and 9. A fill over the full run would go past the end of the copy, so I clamp both ends of each run to copy.size(). The range then becomes 8 to 10, which clears the same two bytes. Clamping the beginning matters too: with 5 bytes both ends become 5 and nothing is cleared, as today.

The early return for a type without padding has to stay. If I dropped it, the result would still be right, but the outer loop would step through every value with no run to apply. For a type such as float that would be pointless work, so testing padding.empty() right after the copy keeps the cheap case cheap.

Sharing the record raises the question of what happens when a name is registered again during a lookup's use of it. At present the copied mask or factory is unaffected by the overwrite. With an immutable record behind a shared pointer, registration stores a new pointer and leaves the old object alone, so a lookup that already holds the earlier record finishes with it. The same holds if a factory registers its own name again while it runs, because make_attribute keeps the pointer for the whole call.

One difference deserves thought: two threads building attributes of the same type now call the same std::function object, not separate copies. The factory that register_type creates is a lambda without captures, and register_factory is private, so there is no state for the threads to race on. Calling through a const record works as well, since the call operator of std::function is const.

Three lookups search by type name: without_padding, value_size and make_attribute. All three repeat the same locking and searching, so a small helper that returns the record or null is the natural place for it. It must go through registry() and not storage(), so that the basic types are present on a first lookup. I let it return null without throwing, because value_size answers with nullopt for an unknown name, while the other two throw messages that differ in their operation and their details. Those texts remain with their callers.

Registration keeps going through storage(), for the reason its comment gives: the basic types register from inside the first call of registry(). I build the new record before taking the lock, so neither the compression of the mask nor the allocation happens while other threads wait. The rule that a repeated registration overwrites the earlier entry does not change.

A test should register a trivially copyable record with a gap in the middle and one at the end, fill several values with non-zero bytes, and compare the output of without_padding with the expected bytes one by one. It should also cover fields given out of order, fields that cover the whole type, and an empty input. A last case should register the same name twice with different fields and check that the second layout applies. All of these should pass before and after the change, since only the amount of work differs.

@@ -2,12 +2,15 @@
  * Maps value types to registered names, and names to factories that rebuild attributes from raw
  * bytes. Everything lives in one process-wide table guarded by a mutex. The basic integer,
  * floating and uuid types are registered on the first call through registry(). Each type can also
- * record which of its bytes belong to fields, so without_padding can zero the rest. Lookups copy
- * what they need under the lock and release it before working on bytes or calling a factory.
+ * record which runs of its bytes are padding, so without_padding can zero them. A type's record
+ * never changes once it is stored: lookups take a shared pointer to it under the lock and release
+ * the lock before working on bytes or calling a factory.
  */
 #include "platform/basic/attribute_type_registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include <absl/container/flat_hash_map.h>
@@ -18,18 +21,25 @@
 namespace lithra {
 namespace {
 
+// PaddingRun: the bytes [begin, end) of a value, none of which belongs to a field.
+struct PaddingRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct RegisteredType {
     std::string name;
     std::size_t value_size;
-    // data[b]: byte b of a value belongs to a field; empty when all do.
-    std::vector<bool> data;
+    // In increasing order and never touching; empty when every byte is data.
+    std::vector<PaddingRun> padding;
     AttributeTypeRegistry::Factory factory;
 };
 
 struct Registry {
     std::mutex mutex;
     absl::flat_hash_map<std::type_index, std::string> names;
-    absl::flat_hash_map<std::string, RegisteredType> types;
+    // Shared so that a lookup can go on using a record after the lock is released.
+    absl::flat_hash_map<std::string, std::shared_ptr<const RegisteredType>> types;
 };
 
 Registry& storage() {
@@ -59,6 +69,29 @@
     return storage();
 }
 
+// find_type gives the record registered under a name, null when there is none. Registering the
+// name again stores a new record and leaves the returned one as it is.
+std::shared_ptr<const RegisteredType> find_type(absl::string_view type_name) {
+    auto& all = registry();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    const auto found = all.types.find(std::string(type_name));
+    if (found == all.types.end()) return nullptr;
+    return found->second;
+}
+
+// padding_runs gathers the false bytes of a mask into runs. For example, a mask of 16 bytes where
+// only bytes 8 to 11 are false gives the single run [8, 12). An empty mask gives no runs.
+std::vector<PaddingRun> padding_runs(const std::vector<bool>& data) {
+    std::vector<PaddingRun> runs;
+    for (std::size_t b = 0; b < data.size(); ++b) {
+        if (data[b]) continue;
+        // Byte b extends the last run when it directly follows it, and opens a new one otherwise.
+        if (runs.empty() || runs.back().end != b) runs.push_back({b, b});
+        runs.back().end = b + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void AttributeTypeRegistry::register_factory(const std::type_index& value_type,
@@ -82,38 +115,38 @@
                 data[b] = true;
         }
     }
+    // The record is complete before the lock is taken.
+    auto type = std::make_shared<const RegisteredType>(RegisteredType{
+        std::string(type_name), value_size, padding_runs(data), std::move(factory)});
     // storage(), not registry(): the basic types register through here from
     // inside registry()'s first call.
     auto& all = storage();
     std::lock_guard<std::mutex> guard(all.mutex);
-    // Registering a type or name again overwrites its earlier entry.
+    // Registering a type or name again overwrites its earlier entry. A lookup that already holds
+    // the earlier record finishes with it.
     all.names[value_type] = std::string(type_name);
-    all.types[std::string(type_name)] = {std::string(type_name), value_size, std::move(data),
-                                         std::move(factory)};
+    all.types[std::string(type_name)] = std::move(type);
 }
 
 std::vector<char> AttributeTypeRegistry::without_padding(absl::string_view type_name,
                                                          absl::Span<const char> values) {
-    std::vector<bool> data;
-    {
-        auto& all = registry();
-        std::lock_guard<std::mutex> guard(all.mutex);
-        auto found = all.types.find(std::string(type_name));
-        if (found == all.types.end()) {
-            throw QuarzelException("[AttributeTypeRegistry::without_padding] Unknown value type \"",
-                                   type_name, "\".");
+    const auto type = find_type(type_name);
+    if (!type) {
+        throw QuarzelException("[AttributeTypeRegistry::without_padding] Unknown value type \"",
+                               type_name, "\".");
+    }
+    std::vector<char> copy(values.begin(), values.end());
+    if (type->padding.empty())
+        return copy;
+    // Every value has its padding at the same offsets. With the 16-byte type above and two values,
+    // bytes 8 to 11 and 24 to 27 are zeroed.
+    for (std::size_t start = 0; start < copy.size(); start += type->value_size) {
+        for (const auto& run : type->padding) {
+            // Runs are cut at the end of the bytes, in case the last value is incomplete.
+            const std::size_t begin = std::min(start + run.begin, copy.size());
+            const std::size_t end = std::min(start + run.end, copy.size());
+            std::fill(copy.data() + begin, copy.data() + end, '\0');
         }
-        data = found->second.data;
-    }
-    // When a mask exists it is exactly one value long, so byte b falls at position b % size within
-    // its value. With the 16-byte mask above and two values, bytes 8 to 11 and 24 to 27 are
-    // zeroed.
-    std::vector<char> copy(values.begin(), values.end());
-    if (data.empty())
-        return copy;
-    for (std::size_t b = 0; b < copy.size(); ++b) {
-        if (!data[b % data.size()])
-            copy[b] = 0;
     }
     return copy;
 }
@@ -129,37 +162,28 @@
 }
 
 absl::optional<std::size_t> AttributeTypeRegistry::value_size(absl::string_view type_name) {
-    auto& all = registry();
-    std::lock_guard<std::mutex> guard(all.mutex);
-    auto found = all.types.find(std::string(type_name));
-    if (found == all.types.end()) return absl::nullopt;
-    return found->second.value_size;
+    const auto type = find_type(type_name);
+    if (!type) return absl::nullopt;
+    return type->value_size;
 }
 
 std::shared_ptr<AttributeBase> AttributeTypeRegistry::make_attribute(
     absl::string_view type_name, std::string name, AttributeProperties properties,
     absl::Span<const char> default_value, absl::Span<const char> values) {
-    Factory factory;
-    std::size_t value_size = 0;
-    {
-        auto& all = registry();
-        std::lock_guard<std::mutex> guard(all.mutex);
-        auto found = all.types.find(std::string(type_name));
-        if (found == all.types.end()) {
-            throw QuarzelException("[AttributeTypeRegistry::make_attribute] Unknown value type \"",
-                                   type_name, "\" for attribute \"", name, "\".");
-        }
-        factory = found->second.factory;
-        value_size = found->second.value_size;
+    const auto type = find_type(type_name);
+    if (!type) {
+        throw QuarzelException("[AttributeTypeRegistry::make_attribute] Unknown value type \"",
+                               type_name, "\" for attribute \"", name, "\".");
     }
     // The default must be exactly one value, and the values a whole number of values. Empty values
     // pass because 0 % value_size is 0.
-    if (default_value.size() != value_size || values.size() % value_size != 0) {
+    if (default_value.size() != type->value_size || values.size() % type->value_size != 0) {
         throw QuarzelException("[AttributeTypeRegistry::make_attribute] The bytes of attribute \"",
                                name, "\" do not match values of type \"", type_name, "\".");
     }
-    // The factory runs after the lock is released, so it can call back into the registry.
-    return factory(std::move(name), properties, default_value, values);
+    // The factory runs after the lock is released, so it can call back into the registry. `type`
+    // keeps it alive even when its name is registered again meanwhile.
+    return type->factory(std::move(name), properties, default_value, values);
 }
 
 void AttributeTypeRegistry::set_raw_values(AttributeBase& attribute,
